The journal page's search box finds documents, but the cashier then has to leave it to do anything with them. While the cursor is in the box, Up, Down, Page Up and Page Down do not move through the list, and Enter does not open the copy of the selected document. Please let those four keys, pressed without modifiers, move the list's selection from the search box, and let Enter there do what the Copy button does. Ctrl+F, pressed anywhere on the page, should return to the box with its text selected, ready to be replaced.

The search box `FsbJournal` and the list `FlbxJournal` are two separate focus widgets on one page. The copy is wired to `QListView::activated` and to the click of `FbtnJournalReprint`, and neither comes from the search box. So the cashier can type a number and look at the result, but opening it means clicking a row or a button, or tabbing out of the box first. For a page whose usual job is to find one receipt and print its copy, that is a needless step.

Enter is the simplest part. `QLineEdit` already emits `returnPressed`, and `btnJournalReprintClick` is already the common target of the row activation and the Copy button. I connect the signal to that same member, so Enter in the box goes through the same checks and the same read as the button. The member probably returns early when no row is selected, which is the right answer for a search without matches. I have to confirm that before relying on it.

The movement keys need more than a connection, because `QLineEdit` has no signal for them. An override of `eventFilter` on `TJournalPage` would be the obvious place, but it has to be declared in the class's header, and this change can stay inside the page's source. A small `QObject` subclass in the anonymous namespace does the same work. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Inside that filter I could work out the next row and call `setCurrentIndex`. That would be simple for Up and Down, but Page Up and Page Down depend on the viewport height and the row height, which `QListView` already takes into account. Sending the key event itself to the list reuses its own cursor movement and scrolling. It also keeps the behaviour equal to what the same key does when the list has focus.

The buttons follow without extra work. `currentChanged` of the list's selection model is already connected to `selectionChanged`, and a forwarded key changes the current index through that same model. The Copy and Return buttons therefore describe the row the cashier has just moved to, although the focus never leaves the box. The list model loads documents a page of 100 at a time as the view scrolls, and forwarded keys scroll the view, so longer results should continue to load as they do now.

The choice of keys matters, since the box must remain a normal text field. Left, Right, Home and End move the text cursor, so I leave them alone. Up, Down, Page Up and Page Down have no natural meaning in a single line of text. I take them only without Shift, Ctrl or Alt, so that a combination such as Shift+Up stays with the field. `Qt::KeypadModifier` is the exception: some platforms set it for arrow keys, so I clear it before testing the remaining modifiers.

There is a detail at the ends of the list. A list view may ignore a movement key when there is nowhere to go, for example Down on the last row. Sending the event through `QCoreApplication::sendEvent` already offers an ignored key to the list's parents. If the filter then left the event ignored, Qt would offer it to the search box's parents as well. I accept the event after forwarding it and return true, so the key makes only one trip.

Ctrl+F covers the way back. Once the cashier has clicked a row or a button, a new search needs the mouse or several Tab presses. A `QShortcut` on `QKeySequence::Find`, with the page widget as its parent, gives the focus to the box and selects the old text, so the next typed character replaces it. I set `Qt::WidgetWithChildrenShortcut`, so the shortcut works only while the focus is on this page. If the window defines the same shortcut itself, the two would be ambiguous, which still has to be checked.

Take a search for "1500" that matches three documents, with the first one selected. Under the present lines, Down leaves the selection on the first row, and Enter emits `returnPressed` with nothing on this page connected to it. Under the new lines, Down moves the selection to the second row while the cursor stays behind "1500", and Enter then starts the copy of that second document. A further Down goes to the third row, and one more leaves the selection there.

Take next a search without matches, such as "zzz". Down reaches a list with no rows, so there is no index to move to and the selection stays empty. Enter calls `btnJournalReprintClick` with nothing selected, so I expect no copy and no dialog. Before the page has first been opened, the model should have no rows either, and the same reasoning applies.

Ownership is straightforward. The filter is a child of the search box and is installed on that box only, so it goes away with it. It keeps a plain pointer to the list, which belongs to the same page and is created just before the filter. The shortcut is a child of the page widget and its lambda has `this` as the context object, so it cannot call a destroyed page object. No window text is introduced, so nothing needs translating.

A test can send key presses to `sbJournal` and look at the current row of `lbxJournal`. It should pin down that Down and Up change the row while the box keeps the focus and its text, that Shift+Down leaves the row alone, and that Left still moves the text cursor. For Enter, it should check that the box leads to the same result as a click on `btnJournalReprint`, including for an entry that only shows a message. For Ctrl+F, it should start from focus in the list and expect the box focused with its whole text selected.

@@ -2,18 +2,24 @@
  * Drives the journal page: a search box, a list backed by TJournalListModel, and the Copy and
  * Return buttons. Opening waits for the local database and re-shows the list only when the
  * database or the recorder's revision changed. Each text change rebuilds the filter, which also
- * limits a non-administrator to their bound cash boxes. Both buttons go through Fetch, which reads
+ * limits a non-administrator to their bound cash boxes. The search box also works the list: Up,
+ * Down, Page Up and Page Down move the selection and Enter copies; Ctrl+F comes back to the box.
+ * Both buttons go through Fetch, which reads
  * the selected entry by id on a worker under the wait overlay, one read at a time, and hands the
  * result to a reply on the page. Undecided entries are settled through a dialog and the recorder.
  * A damaged search index starts a rebuild on a worker, after which the list is read again.
  */
 #include "journal/journal_page.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -106,6 +112,47 @@
     store::JournalSummary summary;
 };
 
+// The keys that move by rows and mean nothing in a single line of text. With Shift, Ctrl or Alt
+// held they are left to the text field.
+bool MovesByRows(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms set this one for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the list's selection while the cursor stays in the search box: hands the keys that move
+// by rows to the list and leaves every other key to the box. Owned by the box.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit* box, QListView* list) : QObject(box), FList(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !MovesByRows(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(FList, event);
+        // The list may ignore a key that has nowhere to go. It is taken all the same, so that it
+        // is not offered to the box's parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QListView* FList;
+};
+
 }  // namespace
 
 // Parented to the page widget, so it is destroyed with the page.
@@ -130,6 +177,14 @@
         FsbJournal, TText::translate("TJournalPage", "Поиск по номеру, сумме или названию товара"));
     AddClearButton(FsbJournal, QStringLiteral("sbJournalClear"));
     layout->addWidget(FsbJournal);
+    // Ctrl+F starts a new search from anywhere on the page: the old text is selected, so typing
+    // replaces it. Limited to the page, so other pages keep the key for themselves.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        FsbJournal->setFocus(Qt::ShortcutFocusReason);
+        FsbJournal->selectAll();
+    });
 
     FModel = new TJournalListModel(this);
     FlbxJournal = new QListView(page);
@@ -146,6 +201,8 @@
     FlbxJournal->setMouseTracking(true);
     SetAccessibleName(FlbxJournal, TText::translate("TJournalPage", "Журнал документов"));
     layout->addWidget(FlbxJournal, 1);
+    // Installs itself on the search box, which owns it.
+    new TSearchKeys(FsbJournal, FlbxJournal);
 
     // A child of the list's viewport, so the empty-list text sits inside the list's frame rather
     // than beside it.
@@ -198,6 +255,8 @@
             &TJournalPage::selectionChanged);
     // Activating a row (double-click or Enter) does the same as the Copy button.
     connect(FlbxJournal, &QListView::activated, this, &TJournalPage::btnJournalReprintClick);
+    // So does Enter in the search box, for the row selected in the list.
+    connect(FsbJournal, &QLineEdit::returnPressed, this, &TJournalPage::btnJournalReprintClick);
     connect(FbtnJournalReprint, &QPushButton::clicked, this, &TJournalPage::btnJournalReprintClick);
     connect(FbtnJournalReturn, &QPushButton::clicked, this, &TJournalPage::btnJournalReturnClick);
 }
